The window opens only with the OpenGL API asked for first. On a machine whose driver has OpenGL ES 3.0 but not desktop OpenGL 3.3 core, a default start ends without a window, although the renderer runs on ES 3.0 too. Such a start should end up in a working ES 3.0 window, with a warning in the log that says why desktop OpenGL was passed over. An explicit request for ES must stay strict. If no window can be made, the log should give the reason for each API tried. The API and version should also be chosen before the window exists, as SDL expects.

The constructor makes one attempt. It works out `es` from `options.gles` and `ATLAS_GLES`, creates the window, calls `createContext(es)` and then loads the GL functions with the same `es`. Any failure on that path logs an error and returns, so `renderer_` stays null, `ok()` is false and `createWindowBackend` hands back null. Nothing ever asks whether the other API would have worked.

That is a real gap, because the code already supports both APIs. `createContext` can ask for a 3.3 core or an ES 3.0 context, and `gl_.load` takes the flag as well. The comment on `createWindowBackend` says it gives null when there is no OpenGL 3.3 or ES 3.0, which reads as if either were enough. Drivers with ES 3.x next to an older desktop version do exist, mostly on small ARM boards, and there the game only starts if the player knows to set `ATLAS_GLES=1`.

There is a second weakness in the same lines, and it matters for the fallback. The profile mask and the version are set inside `createContext`, after `SDL_CreateWindow` has run. SDL documents these attributes as ones to set before window creation, because creating an OpenGL window is the moment when it loads the GL library and picks a pixel format. On X11, an ES profile can even make SDL switch from GLX to EGL at that point. Asking for ES on a window that was prepared for desktop GL can therefore fail where a fresh window would succeed.

For that reason I do not simply call `SDL_GL_CreateContext` a second time on the existing window. Each attempt has to be complete: set the attributes, create the window, create the context and load the functions. If any step fails, the whole attempt is taken down before the next one starts. This also covers the case in which `SDL_CreateWindow` itself fails because no desktop GL library or matching visual is present.

I put one attempt into a file-local function, `openWindow`, which returns the reason for a failure, or an empty string on success. The two APIs become two small constants that hold the ES flag, the version and the name used in messages. `createContext(bool es)` keeps its signature, since the class declaration stays as it is, and becomes the place that goes through the candidates. The constructor still calls it once and returns if it answers false.

The order of candidates depends on what was asked for. Without an ES request, desktop 3.3 comes first and ES 3.0 second, so a machine that works today opens the same kind of context as before. With `options.gles` or `ATLAS_GLES=1`, only ES is tried. Someone who asks for ES is most likely checking the phones' API, and a silent switch to desktop GL would make that check worthless.

Take a default start with `gles` false, `ATLAS_GLES` unset and a driver that stops at desktop 3.1 but has ES 3.0. Today `es` is false, the 3.3 core context is refused, the log gets an error starting with "No OpenGL 3.3 core context:" and the caller receives null. With the new lines, the first attempt fails with the same reason and its window is closed. The second attempt then opens an ES 3.0 window, and the log gets one warning, which is that reason followed by "; using OpenGL ES 3.0 instead".

Now take the same start with `ATLAS_GLES=1` on a machine without ES. Today the log gets "No OpenGL ES 3.0 context:" with SDL's reason, and the constructor gives up. With the new lines the candidate list holds only the ES entry, so the result is the same single error and again no window. A test can pin this down by checking that a failed ES request never produces the fallback warning.

The level of the messages needs some care. Logging an error as soon as the first attempt fails would be wrong if the second one succeeds, since an error line suggests a broken start. So I collect the reasons and decide at the end: warnings if a later API worked, errors if none did. The message texts for a failed window, context or function load stay as they are, so a search for them still finds them. The visible difference is that a default start that fails completely now logs two errors, one for each API.

Each reason has to be captured before anything is closed, because `SDL_GetError` only holds the latest message and closing the window may overwrite it. `openWindow` formats the text immediately at the point of failure, so the cleanup that follows in `createContext` cannot affect it.

Closing a window in the middle of start-up can leave window events in SDL's queue, among them a lost focus. The event loop tells the engine's lifecycle about a lost focus as a move to the background, so a leftover event from the discarded window could pause the game in its first frame. I flush `SDL_WINDOWEVENT` after each failed attempt. I prefer this to comparing window ids in the event loop, because it keeps the special case next to its cause and leaves event handling alone.

The cleanup itself deletes the context, destroys the window and sets both pointers to null. The destructor performs the same two calls today, so both places share `closeWindow`. The nulls are essential: after a complete failure the destructor still runs on the half-built object, and stale pointers would be freed twice. The destructor still resets `renderer_` first, while the context exists, and shuts down the video subsystem last.

Two smaller consequences remain. The functions are now loaded before the swap interval is set, which should be harmless, since setting the interval only needs a current context. Also, `gl_.load` may run twice on the same `gl_` object if desktop loading is what failed. I expect it simply overwrites its function pointers, but that still has to be checked in the loader. On the fallback path a window may also appear briefly and be replaced, which I accept in exchange for a game that starts.

A complete test needs a driver that refuses 3.3 core but accepts ES 3.0; Mesa's version override variables can probably simulate one. The checks would be that `createWindowBackend` returns a backend, that the log holds the warning and no error, and that the first frames do not report a pause. On a video driver without any OpenGL, the result must stay null, with an error for each of the two attempts. On an ordinary desktop driver, the default start should log no warning at all.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <glm/glm.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,63 @@
 #include "engine/window/WindowBackend.h"
 
 namespace engine {
+
+namespace {
+
+// One of the OpenGL APIs the renderer can draw with.
+struct GlFlavour {
+  bool es;
+  int majorVersion, minorVersion;
+  const char* name;
+};
+constexpr GlFlavour kDesktopGl{false, 3, 3, "3.3 core"};
+constexpr GlFlavour kGles{true, 3, 0, "ES 3.0"};
+
+Uint32 windowFlags(const WindowOptions& options) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return flags;
+}
+
+// SDL picks the OpenGL library and the pixel format when it makes the window, so all of this has to be
+// said before SDL_CreateWindow.
+void requestGl(const GlFlavour& flavour) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      flavour.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, flavour.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, flavour.minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // The see-through objects drawn onto the window test against the scene's depth there.
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Opens the window with a context of `flavour` and loads its functions. Answers the reason when a step
+// fails (what was made until then is left to closeWindow), or an empty string.
+std::string openWindow(const WindowOptions& options, const GlFlavour& flavour, SDL_Window*& window,
+                       SDL_GLContext& context, gl::Api& api) {
+  requestGl(flavour);
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
+                            options.size.y, windowFlags(options));
+  if (!window) return fmt::format("No window can be opened: {}", SDL_GetError());
+  context = SDL_GL_CreateContext(window);
+  if (!context) return fmt::format("No OpenGL {} context: {}", flavour.name, SDL_GetError());
+  std::string error;
+  if (!api.load(SDL_GL_GetProcAddress, flavour.es, error)) return fmt::format("OpenGL cannot be used: {}", error);
+  return {};
+}
+
+void closeWindow(SDL_Window*& window, SDL_GLContext& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> createWindowBackend(const WindowOptions& options) {
   auto w = std::make_unique<SdlWindow>(options);
@@ -42,32 +101,12 @@
     SDL_Delay(100);
   }
   videoReady_ = true;
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const char* esEnv = std::getenv("ATLAS_GLES");
   const bool es = options.gles || (esEnv && std::strcmp(esEnv, "1") == 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // The see-through objects drawn onto the window test against the scene's depth there.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-                             options.size.y, flags);
-  if (!window_) {
-    Log::error("No window can be opened: {}", SDL_GetError());
-    return;
-  }
   if (!createContext(es)) return;
   // Where the driver cannot wait for the display (an X server without one, say), the frame loop keeps
   // to its own rate instead.
   vsync_ = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0 && options.vsync;
-  std::string error;
-  if (!gl_.load(SDL_GL_GetProcAddress, es, error)) {
-    Log::error("OpenGL cannot be used: {}", error);
-    return;
-  }
   Log::info("Window {}x{} on {} ({}), video driver {}", options.size.x, options.size.y,
             reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER)),
             reinterpret_cast<const char*>(gl_.GetString(GL_VERSION)), SDL_GetCurrentVideoDriver());
@@ -80,21 +119,30 @@
 
 SdlWindow::~SdlWindow() {
   renderer_.reset();
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  closeWindow(window_, context_);
   if (videoReady_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool SdlWindow::createContext(bool es) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    Log::error("No OpenGL {} context: {}", es ? "ES 3.0" : "3.3 core", SDL_GetError());
-    return false;
-  }
-  return true;
+  // ES stands in for a missing desktop OpenGL. Asked for by name it is wanted for itself (to try the
+  // phones' API), so nothing stands in for it.
+  std::vector<GlFlavour> flavours;
+  if (!es) flavours.push_back(kDesktopGl);
+  flavours.push_back(kGles);
+  std::vector<std::string> problems;
+  for (const GlFlavour& flavour : flavours) {
+    const std::string problem = openWindow(options_, flavour, window_, context_, gl_);
+    if (problem.empty()) {
+      for (const std::string& p : problems) Log::warning("{}; using OpenGL {} instead", p, flavour.name);
+      return true;
+    }
+    problems.push_back(problem);
+    closeWindow(window_, context_);
+    // The closed window's lost focus must not look like the game going into the background.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+  }
+  for (const std::string& p : problems) Log::error("{}", p);
+  return false;
 }
 
 void SdlWindow::updateSizes() {
